When korvane-sim diff compares two plug-ins, a refusal raised while the scenario is loaded or a run is created does not say which side it belongs to. The same scenario goes through both sides, so the user has to guess which plug-in or configuration to fix. After the refusal's present text, the message should add the side, called "new" or "against" as in the report. A refused run should name the plug-in. A refused scenario should name the configuration when the two sides use different ones. Comparisons with a stored trace should keep their messages, and refusals should remain input errors.

runDiff puts one scenario document through two nearly identical paths. It calls loadScenario with config and, when diff.against is set, calls it again with againstConfig. It then constructs a ScenarioRun on library and, if old exists, another on *old. Any InputError from these four steps leaves the function untouched. loadScenario describes its refusals by scenario file and JSON pointer, and the document is the same both times, so the text probably reads alike whichever configuration caused it. A ScenarioRun refusal carries the library's own located text, which need not mention the plug-in's path either.

The missing fact is known only here, because runDiff is what assigns the roles. Neither loadScenario nor ScenarioRun knows that it serves one side of a comparison, and teaching them would burden callers that have only one side. So I catch the InputError around each step, add the side and throw again. The handler covers InputError alone, so any other exception passes through as it does today.

I append the side instead of putting it in front. These messages are meant to be complete and to name the file and the place in it, and a reader or a script that looks for that at the start should still find it there. The suffix uses the report's own labels, new and against, followed by the kind of thing and its path. A user who has seen a successful diff then recognises the words. It is also true for a mistake that has nothing to do with the side, such as a malformed time in the scenario, because it only states what was in use when the refusal came.

The suffix should appear only where there is something to tell apart. For the loads that means both diff.against and diff.againstConfig are set. Without a separate configuration, againstConfig is a copy of config, so naming one would add nothing. For the runs it means old exists. In the remaining cases the side is an empty string and the handler uses a bare throw, which keeps the original exception object, its dynamic type and its text. A diff against a stored trace therefore reports exactly what it reports now.

Suppose new.json and old.json are the two configurations, and loadScenario refuses with "s.json: /record/1: unknown variable" because old.json lacks that variable. Today the user sees just that text and may well search new.json first. With the change the message is "s.json: /record/1: unknown variable (against: configuration old.json)". If instead the second ScenarioRun refuses with some text T, and the old plug-in was opened from /tmp/old.so, the message goes from T to "T (against: plug-in /tmp/old.so)".

The first run is a local object today, and a constructor call inside a try block would not leave it in scope for the rest of the function. A helper that returns a unique_ptr solves that for both runs, and a reference named run keeps the later uses as they are. Lifetimes do not shift: both pointers are still declared after library and old, so the runs are destroyed before the plug-ins they depend on. The helper takes its arguments by const reference and hands them straight to the constructor, so the run refers to the same library, configuration and scenario as before.

The name of the new side's configuration is currently computed inside the block that prints the report's header. The refusal needs it much earlier, so I compute configName right after the configuration is loaded and let the header use that same variable. The header's text does not change, and the two places cannot drift apart in how they name the bundled default.

A test should pass two configurations where only the second lacks a recorded variable, and check that the message ends with the against configuration; swapping them should yield the new one. A plug-in that refuses the configuration should be tried on each side in the same way. A stored-trace diff with a bad scenario should keep its exact text. In every case the exception must still be an InputError, which the simulator answers with exit status 2.

@@ -35,6 +35,38 @@
 std::string describe(const PluginLibrary& library) {
     LibraryFacts facts = libraryFacts(library);
     return facts.path + " (Korvane " + facts.version + ", zobase " + facts.zobaseVersion + ")";
+}
+
+// The refusal's own text, then the side of the comparison it came from, such as
+// "... (against: plug-in /old/plugin.so)". The text stays in front, as it names the file.
+InputError refusedOn(const std::string& side, const InputError& refusal) {
+    return InputError(refusal.what() + (" (" + side + ")"));
+}
+
+// Reads the scenario against one side's configuration. An empty side means that there is nothing
+// to tell apart, and a refusal then passes unchanged.
+Scenario loadSide(const JsonDocument& document, const LoadedConfig& config, const std::string& side) {
+    try {
+        return loadScenario(document, config);
+    } catch (const InputError& refusal) {
+        if (side.empty()) {
+            throw;
+        }
+        throw refusedOn(side, refusal);
+    }
+}
+
+// Creates one side's run; side as for loadSide.
+std::unique_ptr<ScenarioRun> createSide(const PluginLibrary& library, const LoadedConfig& config,
+                                        const Scenario& scenario, const std::string& side) {
+    try {
+        return std::unique_ptr<ScenarioRun>(new ScenarioRun(library, config, scenario));
+    } catch (const InputError& refusal) {
+        if (side.empty()) {
+            throw;
+        }
+        throw refusedOn(side, refusal);
+    }
 }
 
 // The compared run's layout twice over: each series, then its reference
@@ -116,11 +148,19 @@
     // A configuration on the command line goes before the one the scenario names.
     const boost::optional<std::string> configPath = options.config ? options.config : namedConfig(document);
     LoadedConfig config = loadConfigFrom(configPath);
-    Scenario scenario = loadScenario(document, config);
+    const std::string configName = configPath ? *configPath : std::string(BUNDLED_CONFIG_NAME);
+    // Both stay empty unless the two sides have configurations of their own.
+    std::string newSide;
+    std::string againstSide;
+    if (diff.against && diff.againstConfig) {
+        newSide = "new: configuration " + configName;
+        againstSide = "against: configuration " + *diff.againstConfig;
+    }
+    Scenario scenario = loadSide(document, config, newSide);
     // The old plug-in may need the configuration in the version its header names.
     LoadedConfig againstConfig = diff.againstConfig ? loadConfigFrom(diff.againstConfig) : config;
     // Reads the same document again, this time against the old plug-in's configuration.
-    Scenario againstScenario = diff.against ? loadScenario(document, againstConfig) : scenario;
+    Scenario againstScenario = diff.against ? loadSide(document, againstConfig, againstSide) : scenario;
 
     PluginLibrary library =
         options.library ? PluginLibrary::open(*options.library) : PluginLibrary::openDefault();
@@ -130,10 +170,12 @@
     if (diff.against) {
         old.reset(new PluginLibrary(PluginLibrary::open(*diff.against)));
     }
-    ScenarioRun run(library, config, scenario);
+    const std::unique_ptr<ScenarioRun> newRun =
+        createSide(library, config, scenario, old ? "new: plug-in " + library.path() : std::string());
+    ScenarioRun& run = *newRun;
     std::unique_ptr<ScenarioRun> againstRun;
     if (old) {
-        againstRun.reset(new ScenarioRun(*old, againstConfig, againstScenario));
+        againstRun = createSide(*old, againstConfig, againstScenario, "against: plug-in " + old->path());
     }
     const std::string referenceName = old ? "against" : "reference";
     DiffRun comparison(run, tolerancesOf(scenario, diff.tolerance));
@@ -165,7 +207,6 @@
     OutputStream out(1, "standard output");
     const TraceComparison& result = comparison.comparison();
     if (!options.quiet) {
-        const std::string configName = configPath ? *configPath : std::string(BUNDLED_CONFIG_NAME);
         out.write("korvane-sim diff: " + scenario.fileName + ", " + std::to_string(scenario.cycles) +
                   " cycles of " + formatSeconds(scenario.periodMs) + " s\n");
         out.write("  new:       " + describe(library) + " on " + configName + "\n");
